In the pop-up menu tests, preparing the answer to a menu and opening that menu are separate steps. What the menu showed ends up in fixture members that outlive it. One prepared answer silently serves several menus, and a check can read labels recorded from an earlier menu. Opening a menu with a given choice should be a single step that hands back what that menu showed. It should fail the test if no menu opened, and leave no prepared answer behind. The existing checks on labels, marks, zoom and stored mouse actions must stay.

The fixture PopUpMenusTest splits one action in two. Choose installs a pop-up chooser through BPrivate::set_pop_up_chooser, and the test then opens the menu itself with Locked and ShowZoomMenu or ShowMouseMenu. The chooser writes into the members fLabels and fMarked, and the test reads them afterwards. Nothing in the code ties a recorded label to the call that produced it, so the reader has to match them up by the order of the statements.

The comment above Choose says it records the labels of the next menu, but that is not what the hook does. The hook stays installed until another one replaces it or the fixture is torn down. The zoom test relies on this without saying so: it calls Choose("") once and then opens the zoom menu twice, first at the starting zoom and again after SetZoom(1.5f). The second opening is answered by a hook that appears to belong to the first.

The members have the same problem. They are cleared only inside the hook, so if a menu does not open, they keep the values of the previous one. Suppose the second ShowZoomMenu returned without opening anything. fMarked would still hold "100.0%", and the check that expects an empty string would fail with a message about the wrong mark. The real cause, that no menu was shown, would appear nowhere.

I want one call that takes the window, the menu to open and the choice, and returns what was shown. The two menu functions are public members of BViewerWin that take nothing and return nothing, so a pointer to member function is enough to pick one. Open returns a CountingViewerWin, which derives from BViewerWin, so it passes as the window argument without a cast. I name the helper ChooseFrom, and it returns a small struct ShownMenu with labels and marked.

A smaller step would be to keep Choose and let it open the menu while still writing to fLabels and fMarked. That would shorten the tests, but the shared members would remain, and with them the question of which menu they describe. Two wrappers, one per menu, would repeat the locking and the hook handling. A returned value settles the ownership question, and the member pointer avoids the second wrapper.

The hook can now capture locals by reference, because ChooseFrom sets it, opens the menu under the lock and clears it before returning. This only works if the menu asks for its answer while ShowZoomMenu or ShowMouseMenu is still running. The present tests already depend on that: they read fLabels straight after the Locked call, with no Settle in between, for both menus. Clearing the hook inside the helper is therefore required for correctness, since the closure must not outlive shown and opened.

Once the helper always clears the hook, the TearDown override has nothing left to do. It also has an awkward side: it calls ViewerTest::TearDown directly and skips FolderLoadingTest, with a comment explaining that this is fine for now. If FolderLoadingTest gained a TearDown of its own, the pop-up tests would bypass it. Without the override, the fixture inherits whatever its base classes define.

Returning a fresh struct introduces one risk that I have to close. A menu that never opens would give an empty marked string, and the check at zoom 1.5 expects exactly that, so it would pass for the wrong reason. The hook therefore sets a flag, opened, and ChooseFrom expects it to be true. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The failure is reported with the reason, and the later checks still run.

For a concrete case, take the first part of the zoom test. At present, Choose("") followed by ShowZoomMenu leaves thirteen entries in fLabels, with "12.5%" first and "1600.0%" last, and fMarked is "100.0%". With the new helper, ChooseFrom with an empty choice returns a ShownMenu with the same thirteen labels and the same mark, because the loop over the menu's items builds them the same way. The checks only change where they read from.

The second case is the zoom of 1.5. Today one locked block sets the zoom and opens the menu, and fMarked comes out empty. In the new form the zoom is set under its own lock, and ChooseFrom then locks the window again to open the menu. No Settle or other event handling stands between the two calls, so the menu still opens at 1.5 and marked is still empty. If the menu failed to open, the flag would now report it.

The choice itself works as before. For "800.0%" the hook returns the index of the matching item, and the zoom read afterwards is 8.0f. An empty choice still closes the menu without choosing anything. The parameter is a reference to a string that lives until the call ends, which covers the whole time the hook is installed, so capturing it by reference is safe.

In the mouse test, the first opening is read for its thirteen labels, for "Left mouse glides" at index 3 and for the marks "Left mouse selects|Right mouse pans". All three checks move to the returned value, and the message about 7 being out of range stays. The loop needs only the effect of choosing "Right mouse zooms", so it ignores the result. Its Settle, which waits for the notices in both windows, runs after the helper returns and needs no hook.

There is one difference during that Settle. Today a menu opened unexpectedly while events run would be answered by the leftover hook, and the test would never notice. With the hook cleared, such a menu would be shown for real, because an empty chooser turns real menus back on. Nothing in this test asks for a menu at that point, so I accept this. A hidden extra menu is something these tests should not swallow.

No new test case is needed, since the helper is exercised by both menu tests and its own expectation covers the one new failure. What has to stay pinned is the present set of expectations: the label counts, the named labels, the marks at 1.0 and 1.5, the zoom of 8 and the stored action with its notices. All of them keep their values, and only the way a menu is opened and read changes.

@@ -50,15 +50,17 @@
 
 using ViewerWinTest = FolderLoadingTest;
 
-// Builds on FolderLoadingTest for fDir and its helpers, and adds the pop-up chooser hook.
+// Builds on FolderLoadingTest for fDir and its helpers, and adds opening a pop-up menu with the
+// choice already made.
 class PopUpMenusTest : public FolderLoadingTest {
 protected:
-	void TearDown() override
-	{
-		BPrivate::set_pop_up_chooser(nullptr);
-		// Goes straight to ViewerTest::TearDown; FolderLoadingTest defines no TearDown of its own.
-		ViewerTest::TearDown();
-	}
+	// What one pop-up menu showed when it opened.
+	struct ShownMenu {
+		std::vector<std::string> labels;
+		// The marked labels in menu order, "|" between them, e.g. "Left mouse selects|Right
+		// mouse pans".
+		std::string marked;
+	};
 
 	CountingViewerWin* Open()
 	{
@@ -66,33 +68,36 @@
 		return Opened(new CountingViewerWin(fDir.Path().c_str(), MSG_PREFS_CHANGED));
 	}
 
-	// Records the labels of the next menu and its marked ones, "|" between
-	// them, and chooses the item labelled choice (none when empty).
-	void Choose(const std::string& choice)
+	// Opens one of the window's pop-up menus through show, chooses the item
+	// labelled choice (none when empty) and returns what the menu showed.
+	// The test fails when no menu opens.
+	ShownMenu ChooseFrom(BViewerWin* window, void (BViewerWin::*show)(),
+		const std::string& choice)
 	{
-		// The hook answers the next pop-up menu at once with an item index. The menu's labels and
-		// marks are recorded, so tests can check them after the call.
-		BPrivate::set_pop_up_chooser([this, choice](const BPopUpMenu* menu, BPoint) {
-			fLabels.clear();
-			fMarked.clear();
+		ShownMenu shown;
+		bool opened = false;
+		// The hook answers the menu at once with an item index, while show is still running. It
+		// refers to the locals above, so it is cleared again before they go.
+		BPrivate::set_pop_up_chooser([&](const BPopUpMenu* menu, BPoint) {
+			opened = true;
 			// -1 means nothing is chosen; that is what an empty or unmatched choice gives.
 			int32 chosen = -1;
 			for (int32 i = 0; i < menu->CountItems(); i++) {
 				BMenuItem* item = menu->ItemAt(i);
-				fLabels.push_back(item->Label() != NULL ? item->Label() : "");
-				// Marked labels are joined with "|" in menu order, e.g. "Left mouse selects|Right
-				// mouse pans".
+				shown.labels.push_back(item->Label() != NULL ? item->Label() : "");
 				if (item->IsMarked())
-					fMarked += (fMarked.empty() ? "" : "|") + fLabels.back();
-				if (choice == fLabels.back())
+					shown.marked += (shown.marked.empty() ? "" : "|") + shown.labels.back();
+				if (choice == shown.labels.back())
 					chosen = i;
 			}
 			return chosen;
 		});
-	}
-
-	std::vector<std::string> fLabels;
-	std::string fMarked;
+		Locked(window, [&] { (window->*show)(); });
+		BPrivate::set_pop_up_chooser(nullptr);
+		// Without this, a menu that never opened would pass for one with nothing marked.
+		EXPECT_TRUE(opened) << "no pop-up menu opened";
+		return shown;
+	}
 };
 
 // Takes the window lock around GetZoom, since the test thread is not the window's.
@@ -401,24 +406,20 @@
 TEST_F(PopUpMenusTest, TheZoomMenuMarksTheCurrentLevelAndSetsTheChosenOne)
 {
 	CountingViewerWin* window = Open();
-	Choose("");
-	Locked(window, [&] { window->ShowZoomMenu(); });
+	ShownMenu shown = ChooseFrom(window, &BViewerWin::ShowZoomMenu, "");
 	// Thirteen zoom levels; the current zoom of 1.0 marks "100.0%".
-	ASSERT_EQ(fLabels.size(), 13u);
-	EXPECT_EQ(fLabels.front(), "12.5%");
-	EXPECT_EQ(fLabels[2], "33.0%");
-	EXPECT_EQ(fLabels.back(), "1600.0%");
-	EXPECT_EQ(fMarked, "100.0%");
-
-	Locked(window, [&] {
-		window->ImageView()->SetZoom(1.5f);
-		window->ShowZoomMenu();
-	});
+	ASSERT_EQ(shown.labels.size(), 13u);
+	EXPECT_EQ(shown.labels.front(), "12.5%");
+	EXPECT_EQ(shown.labels[2], "33.0%");
+	EXPECT_EQ(shown.labels.back(), "1600.0%");
+	EXPECT_EQ(shown.marked, "100.0%");
+
+	Locked(window, [&] { window->ImageView()->SetZoom(1.5f); });
+	shown = ChooseFrom(window, &BViewerWin::ShowZoomMenu, "");
 	// 1.5 matches no level, so nothing is marked.
-	EXPECT_EQ(fMarked, "");
-
-	Choose("800.0%");
-	Locked(window, [&] { window->ShowZoomMenu(); });
+	EXPECT_EQ(shown.marked, "");
+
+	ChooseFrom(window, &BViewerWin::ShowZoomMenu, "800.0%");
 	// The chosen "800.0%" is applied as a zoom of 8.
 	EXPECT_EQ(zoom_of(window->ImageView()), 8.0f);
 }
@@ -428,12 +429,11 @@
 	fApp->Prefs()->SetInteger("LeftMouseFunc", 7, false);
 	CountingViewerWin* first = Open();
 	CountingViewerWin* second = Open();
-	Choose("");
-	Locked(first, [&] { first->ShowMouseMenu(); });
-	ASSERT_EQ(fLabels.size(), 13u);
-	EXPECT_EQ(fLabels[3], "Left mouse glides");
+	ShownMenu shown = ChooseFrom(first, &BViewerWin::ShowMouseMenu, "");
+	ASSERT_EQ(shown.labels.size(), 13u);
+	EXPECT_EQ(shown.labels[3], "Left mouse glides");
 	// Each button has one mark; a stored left value of 7 matches no item.
-	EXPECT_EQ(fMarked, "Left mouse selects|Right mouse pans") << "7 is out of range";
+	EXPECT_EQ(shown.marked, "Left mouse selects|Right mouse pans") << "7 is out of range";
 	int32 stored = 0;
 	fApp->Prefs()->GetInteger("LeftMouseFunc", stored);
 	// Opening the menu only reads the preferences.
@@ -444,8 +444,7 @@
 		SCOPED_TRACE(notices);
 		// Choosing the already marked action counts as a change, so each pass adds one notice to
 		// each window.
-		Choose("Right mouse zooms");
-		Locked(first, [&] { first->ShowMouseMenu(); });
+		ChooseFrom(first, &BViewerWin::ShowMouseMenu, "Right mouse zooms");
 		ASSERT_TRUE(
 			Settle([&] { return first->fCount == notices && second->fCount == notices; }));
 		fApp->Prefs()->GetInteger("RightMouseFunc", stored);
